The unit summary appears in three copies, one on each tab, but most tests here read a caption or two from a single copy. After a model load, a stale text in another copy, or a wrong compressor or lineset caption, goes unnoticed. The direct summary test tries just three hand-picked designs.

Make the model load, metric, commercial, blocked-model and manual selection tests hold all three copies to the same texts. Also cover loading models one after another, reloading after a unit switch, and the summary for every mix of the listed unit types, compressor types, compressor arrangements and refrigerants.

The unit summary exists three times in the main window: copy 0 on the job tab, copy 1 on the unit tab and copy 2 on the installation tab. Each copy has six captions, for the unit type, capacity, refrigerant, compressor type, compressor count and linesets. A dealer can be on any of the tabs, so the copies are only useful if they say the same thing.

The tests that load a model look at very little of this. The ModelLoad body reads lblsumnum[1] for the count and lblsumref[0] for the refrigerant. The limits test reads lblsumcap[2], the metric test reads lblsumcap[0] and the manual selection test reads lblsumcap[1]. Each of these is one caption in one copy, and the index differs from place to place.

The comment in ModelLoad says a load that skipped the summary fails there. That holds only for the two captions it reads. For example, take a load of VA48S2 that writes "2 Compressors" into copy 1 and "R410a" into copy 0, but leaves "Single Compressor" in copy 2. Under the present lines both comparisons succeed and nothing notices the installation tab.

Under the new lines the same situation fails. The count in copy 2 differs from the one in copy 0, and the failure names summary copy 2 and prints both sets of captions. A wrong compressor caption is caught too, because it is compared with the text that belongs to the row's compressor type.

UnitSummaryTexts is the one place that reads all three copies, but it calls populatesum directly on three hand-set designs. Those three vary several fields at once: the only air conditioner also has the only reciprocating compressor, the only single compressor and the only R22. A caption that followed the wrong field could still match in all three cases.

My approach is to read one copy into a small value type, SummaryTexts, and to have one function, shownSummary, compare copies 1 and 2 with copy 0 and return copy 0. A test then compares the returned texts with what it expects. Once the copies agree, a check on one of them holds for all, so replacing lblsumnum[1] or lblsumcap[2] with the returned value loosens nothing. The alternative of repeating a loop over the copies in each test would bury what each test is about. I also give the type a PrintTo, because a bare mismatch of a struct would be printed as raw bytes.

The stored values and their captions go into short tables next to that type. They hold the words the summary test already uses: "AC" with "Air Conditioner", "2S" with "Scroll 2-Step Compressor", "410a" with "R410a" and so on. The lookup reports a failure for a value it does not know, so an unexpected unit type cannot slip through as an empty text. I prefer these tables to a function that builds the whole expected summary from the design, since such a function would be populatesum written a second time.

The unit type needs some care. The model tests do not choose air conditioner or heat pump themselves, and what opening the window selects depends on its start-up handling. So I take the expected type caption from the design's own unitType rather than writing one of the two texts into those tests.

Linesets need care as well. Some ModelLoad rows expect a modelLinesetCount of 0, because the load leaves the stored arrangement as it was. For those rows I do not want to claim which lineset text the load must produce, so ModelLoad checks that caption only where the row gives a count of 1 or 2. The copies still have to agree in every row. For the commercial VT180M I likewise check agreement plus the type and compressor captions, and leave its capacity text alone.

A summary can also go stale between loads, which a test with a fresh window per model cannot show. I add a sequence on one window: VA24S1, VA48S2, VA60T1, VA30R1, VA36M2 and then VA24S1 again. Neighbouring steps always differ in at least one caption, and the last step has to get rid of "2 - Manifolded Compressors". VA36M2 comes straight after the reciprocating VA30R1 on purpose. That model probably keeps the compressor type already chosen, so in this order the expected caption is the reciprocating one either way.

The unit switch gets its own test. Loading VA36M2 shows "36000 BTUH". After a click on the SI option and a second load of the same model, the capacity must read "10.5444 KW", the figure the metric test already expects. The other five captions must equal those from before the switch, so I keep the first summary, change only its capacity and compare the whole.

The blocked model test gains a comparison around the block. I keep the summary after the first load of VA24S1 and require the same texts once VA24S1 is chosen again after VC36W. I make no claim about the captions while the model is blocked, since the summary on the unit tab is probably hidden at that point and its texts are of no interest.

For the direct test I walk every combination of two unit types, three compressor types, three arrangements and two refrigerants, which makes 36 designs. The three present cases are among them, so no check is lost. I keep them in one window rather than making a parameterised suite. Each fixture builds its data directory anew, and one window also proves that each call overwrites what the previous one wrote. A SCOPED_TRACE names the combination, so a failure deep in the loops is still easy to place.

The back colour check stays on copy 0, as it is now, with one colour for "AC" and the other for the heat pump. The present test confines itself to that label deliberately, and I see no ground for expecting the other copies to be coloured. The only new header is the standard ostream for PrintTo. The defaulted equality operator needs C++20, which the program's own headers already rely on with their three-way comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/design_json.h"
 #include "ui/frmstyle.h"
@@ -14,6 +15,73 @@
 
 using test::MainWindowTest;
 using Strings = std::vector<std::string>;
+
+// ---- the unit summary as the window shows it ----
+// A value the design stores and the summary caption that belongs to it.
+struct SummaryWord {
+  const char* stored;
+  const char* shown;
+};
+constexpr SummaryWord kUnitTypeWords[] = {{"AC", "Air Conditioner"}, {"HP", "Heat Pump"}};
+constexpr SummaryWord kCompressorWords[] = {{"R", "Reciprocating Compressor"},
+                                            {"S", "Scroll Compressor"},
+                                            {"2S", "Scroll 2-Step Compressor"}};
+constexpr SummaryWord kRefrigerantWords[] = {{"22", "R22"}, {"410a", "R410a"}};
+
+constexpr const char* kOneLineset = "1 Lineset will be Required";
+constexpr const char* kTwoLinesets = "2 Linesets are Required";
+
+// Compressor count and manifolding decide two captions together: manifolding turns two compressors
+// into a single lineset.
+struct SummaryArrangement {
+  int16_t count;
+  Flag manifolded;
+  const char* number;
+  const char* linesets;
+};
+constexpr SummaryArrangement kOneCompressor{1, 0, "Single Compressor", kOneLineset};
+constexpr SummaryArrangement kTwoCompressors{2, 0, "2 Compressors", kTwoLinesets};
+constexpr SummaryArrangement kManifoldedPair{2, 1, "2 - Manifolded Compressors", kOneLineset};
+
+// The caption for a stored value. A value without one fails the test instead of passing as empty.
+template <size_t N>
+std::string shownFor(const SummaryWord (&words)[N], const std::string& stored) {
+  for (const SummaryWord& w : words)
+    if (stored == w.stored) return w.shown;
+  ADD_FAILURE() << "no summary caption for \"" << stored << "\"";
+  return "";
+}
+
+// The six captions of one copy of the summary.
+struct SummaryTexts {
+  std::string type;
+  std::string capacity;
+  std::string refrigerant;
+  std::string compressor;
+  std::string count;
+  std::string linesets;
+  friend bool operator==(const SummaryTexts&, const SummaryTexts&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const SummaryTexts& s, std::ostream* os) {
+    *os << "{" << s.type << " | " << s.capacity << " | " << s.refrigerant << " | " << s.compressor
+        << " | " << s.count << " | " << s.linesets << "}";
+  }
+};
+
+SummaryTexts summaryCopy(const FrmStyle& f, int copy) {
+  return SummaryTexts{f.lblsumtype[copy].caption(), f.lblsumcap[copy].caption(),
+                      f.lblsumref[copy].caption(),  f.lblsumcomp[copy].caption(),
+                      f.lblsumnum[copy].caption(),  f.lblsumline[copy].caption()};
+}
+
+// The summary the window shows. The copies on the three tabs must agree, so what a test expects of
+// the returned texts holds for each of them.
+SummaryTexts shownSummary(const FrmStyle& f) {
+  SummaryTexts first = summaryCopy(f, 0);
+  for (int copy = 1; copy <= 2; ++copy)
+    EXPECT_EQ(summaryCopy(f, copy), first) << "summary copy " << copy;
+  return first;
+}
 
 // Choosing a family in cmbpipe[1] fills cmbpipe[0] with that family's models, in the order the
 // model reader returns them, puts the prompt in front and enables the list. The design temperature
@@ -85,10 +153,16 @@
                 opt::kNo, opt::kYes, opt::kOne, opt::kTwo})
     EXPECT_FALSE(f.Option1[i].enabled()) << i;
   EXPECT_FALSE(f.cmbtons.enabled());
-  // The summary captions read back what the load wrote, so a load that skipped the summary fails
-  // here.
-  EXPECT_EQ(f.lblsumnum[1].caption(), c.count);
-  EXPECT_EQ(f.lblsumref[0].caption(), c.refrigerant);
+  // The summary captions read back what the load wrote, so a load that skipped the summary, or one
+  // of its copies, fails here.
+  const SummaryTexts shown = shownSummary(f);
+  EXPECT_EQ(shown.type, shownFor(kUnitTypeWords, d.unitType));
+  EXPECT_EQ(shown.compressor, shownFor(kCompressorWords, c.compressorType));
+  EXPECT_EQ(shown.count, c.count);
+  EXPECT_EQ(shown.refrigerant, c.refrigerant);
+  // A row of 0 linesets leaves the stored arrangement alone, so it names no lineset caption.
+  if (c.modelLinesets != 0)
+    EXPECT_EQ(shown.linesets, c.modelLinesets == 1 ? kOneLineset : kTwoLinesets);
   EXPECT_TRUE(f.vbtgo.enabled());
   EXPECT_TRUE(f.frasum[1].visible());
 }
@@ -143,7 +217,13 @@
   EXPECT_EQ(f.txtin[2].text(), "9.0 lbs.");
   EXPECT_EQ(f.Label73.caption(), "3/4 in. Vapor");
   EXPECT_EQ(f.Label72.caption(), "3/8 in. Liquid");
-  EXPECT_EQ(f.lblsumcap[2].caption(), "36000 BTUH");
+  const SummaryTexts expected{shownFor(kUnitTypeWords, d.unitType),
+                              "36000 BTUH",
+                              "R410a",
+                              "Reciprocating Compressor",
+                              kManifoldedPair.number,
+                              kManifoldedPair.linesets};
+  EXPECT_EQ(shownSummary(f), expected);
   // A non-commercial model leaves calD[3] enabled. The commercial test below shows it cleared and
   // locked instead.
   EXPECT_TRUE(f.calD[3].enabled());
@@ -160,7 +240,26 @@
   EXPECT_EQ(design().capacityBtuh, 36000);
   EXPECT_EQ(f.txtin[0].text(), "4.08 klg");
   EXPECT_EQ(f.Label73.caption(), "19.05 mm Vapor");
-  EXPECT_EQ(f.lblsumcap[0].caption(), "10.5444 KW");
+  // Only the capacity is a figure with a unit; the other captions read as they do in I-P.
+  const SummaryTexts shown = shownSummary(f);
+  EXPECT_EQ(shown.capacity, "10.5444 KW");
+  EXPECT_EQ(shown.refrigerant, "R410a");
+  EXPECT_EQ(shown.count, kManifoldedPair.number);
+  EXPECT_EQ(shown.linesets, kManifoldedPair.linesets);
+}
+
+// Loading the same model again after a switch to SI rewrites the capacity in every copy of the
+// summary and leaves the other five captions as the first load wrote them.
+TEST_F(MainWindowTest, ReloadAfterUnitSwitchChangesOnlyTheSummaryCapacity) {
+  FrmStyle& f = open();
+  chooseModel(f, "Aria", "VA36M2");
+  SummaryTexts expected = shownSummary(f);
+  EXPECT_EQ(expected.capacity, "36000 BTUH");
+
+  f.Option1[opt::kSI].userClick();
+  chooseModel(f, "Aria", "VA36M2");
+  expected.capacity = "10.5444 KW";
+  EXPECT_EQ(shownSummary(f), expected);
 }
 
 // A commercial model clears and locks calD[3] and calD[4], shows frmcomm and rtbox1[3], and hides
@@ -183,6 +282,10 @@
   EXPECT_TRUE(f.rtbox1[3].visible());
   EXPECT_FALSE(f.rtbox1[1].visible());
   EXPECT_EQ(f.Label34.caption(), "Commercial Equipment");
+  // The summary is the same one residential models use, in all its copies.
+  const SummaryTexts shown = shownSummary(f);
+  EXPECT_EQ(shown.type, shownFor(kUnitTypeWords, d.unitType));
+  EXPECT_EQ(shown.compressor, shownFor(kCompressorWords, d.compressorType));
 }
 
 // A nameplate charge that is no number is shown as its stored text before the unit, here empty,
@@ -246,6 +349,7 @@
   // is sent back to the unit tab.
   FrmStyle& f = open();
   chooseModel(f, "Aria", "VA24S1");
+  const SummaryTexts allowed = shownSummary(f);
   // Snapshot of the design after a normal load, so the blocked load can be compared field by
   // field.
   auto expected = designToJson(design());
@@ -273,6 +377,8 @@
   // then reaches the installation tab.
   EXPECT_TRUE(f.vbtgo.enabled());
   EXPECT_NE(f.rtbox1[0].text().find("Describe the outdoor unit"), std::string::npos);
+  // The block leaves no trace in the summary: it reads as it did before.
+  EXPECT_EQ(shownSummary(f), allowed);
   f.vbtgo.userClick();
   EXPECT_EQ(f.SSTab1.tab(), kTabInstallation);
 }
@@ -307,7 +413,7 @@
   f.cmbtons.userChoose(f.cmbtons.findItem("24000"));
   EXPECT_EQ(design().nominalTons, "2.0");
   EXPECT_EQ(design().capacityBtuh, 24000);
-  EXPECT_EQ(f.lblsumcap[1].caption(), "24000 BTUH");
+  EXPECT_EQ(shownSummary(f).capacity, "24000 BTUH");
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -325,58 +431,69 @@
 }
 
 // ---- unit summary ----
+// Models loaded one after another in the same window: each load rewrites the whole summary, so no
+// caption of the model before stays in any copy.
+TEST_F(MainWindowTest, EachModelLoadRewritesTheWholeSummary) {
+  FrmStyle& f = open();
+  struct Step {
+    const char* model;
+    const char* compressor;
+    SummaryArrangement arrangement;
+    const char* refrigerant;
+  };
+  // VA36M2 names no compressor type of its own, so it follows the reciprocating VA30R1. The last
+  // step has to clear the manifolded captions again.
+  const Step steps[] = {
+      {"VA24S1", "Scroll Compressor", kOneCompressor, "R22"},
+      {"VA48S2", "Scroll Compressor", kTwoCompressors, "R410a"},
+      {"VA60T1", "Scroll 2-Step Compressor", kOneCompressor, "R410a"},
+      {"VA30R1", "Reciprocating Compressor", kOneCompressor, "R22"},
+      {"VA36M2", "Reciprocating Compressor", kManifoldedPair, "R410a"},
+      {"VA24S1", "Scroll Compressor", kOneCompressor, "R22"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.model);
+    chooseModel(f, "Aria", s.model);
+    const SummaryTexts expected{shownFor(kUnitTypeWords, design().unitType),
+                                f.cmbtons.text() + " BTUH",
+                                s.refrigerant,
+                                s.compressor,
+                                s.arrangement.number,
+                                s.arrangement.linesets};
+    EXPECT_EQ(shownSummary(f), expected);
+  }
+}
+
 TEST_F(MainWindowTest, UnitSummaryTexts) {
   // Calls populatesum directly on hand-set design fields, after a manual 36000 choice, and checks
   // every caption in all three summary copies.
   FrmStyle& f = open();
   f.Option1[opt::kManual].userClick();
   f.cmbtons.userChoose(f.cmbtons.findItem("36000"));
-  struct Case {
-    const char* unitType;
-    const char* compressorType;
-    int16_t count;
-    Flag manifolded;
-    const char* refrigerant;
-    const char* type;
-    const char* compressor;
-    const char* number;
-    const char* linesets;
-    const char* ref;
-  };
-  // The cases cover AC against HP, each compressor type, and one against two compressors.
-  // Manifolding turns two compressors into a single lineset: case two needs 2 linesets, case three
-  // only 1.
-  const Case cases[] = {
-      {"AC", "R", 1, 0, "22", "Air Conditioner", "Reciprocating Compressor", "Single Compressor",
-       "1 Lineset will be Required", "R22"},
-      {"HP", "S", 2, 0, "410a", "Heat Pump", "Scroll Compressor", "2 Compressors",
-       "2 Linesets are Required", "R410a"},
-      {"HP", "2S", 2, 1, "410a", "Heat Pump", "Scroll 2-Step Compressor",
-       "2 - Manifolded Compressors", "1 Lineset will be Required", "R410a"},
-  };
-  for (const Case& c : cases) {
-    SystemDesign& d = design();
-    d.unitType = c.unitType;
-    d.compressorType = c.compressorType;
-    d.compressorCount = c.count;
-    d.manifolded = c.manifolded;
-    d.refrigerant = c.refrigerant;
-    f.populatesum();
-    // Copies 0 to 2 must agree, so each place the summary appears shows the same text.
-    for (int copy = 0; copy <= 2; ++copy) {
-      EXPECT_EQ(f.lblsumtype[copy].caption(), c.type);
-      EXPECT_EQ(f.lblsumcomp[copy].caption(), c.compressor);
-      EXPECT_EQ(f.lblsumnum[copy].caption(), c.number);
-      EXPECT_EQ(f.lblsumline[copy].caption(), c.linesets);
-      EXPECT_EQ(f.lblsumref[copy].caption(), c.ref);
-      EXPECT_EQ(f.lblsumcap[copy].caption(), "36000 BTUH");
-    }
-    // Only the first type label's back colour is checked: AC gets one colour, every other unit
-    // type the other.
-    EXPECT_EQ(f.lblsumtype[0].back(), std::string(c.unitType) == "AC"
-                                          ? Colour::rgbOf(128, 255, 255)
-                                          : Colour::rgbOf(255, 128, 128));
-  }
+  // Every combination of unit type, compressor type, arrangement and refrigerant, so a caption that
+  // followed the wrong field would show. One window serves them all, so each call must also
+  // overwrite what the call before wrote.
+  for (const SummaryWord& unit : kUnitTypeWords)
+    for (const SummaryWord& compressor : kCompressorWords)
+      for (const SummaryArrangement& a : {kOneCompressor, kTwoCompressors, kManifoldedPair})
+        for (const SummaryWord& refrigerant : kRefrigerantWords) {
+          SCOPED_TRACE(std::string(unit.stored) + ", " + compressor.stored + ", " + a.number +
+                       ", " + refrigerant.stored);
+          SystemDesign& d = design();
+          d.unitType = unit.stored;
+          d.compressorType = compressor.stored;
+          d.compressorCount = a.count;
+          d.manifolded = a.manifolded;
+          d.refrigerant = refrigerant.stored;
+          f.populatesum();
+          const SummaryTexts expected{unit.shown,       "36000 BTUH", refrigerant.shown,
+                                      compressor.shown, a.number,     a.linesets};
+          EXPECT_EQ(shownSummary(f), expected);
+          // Only the first type label's back colour is checked: AC gets one colour, HP the other.
+          EXPECT_EQ(f.lblsumtype[0].back(), std::string(unit.stored) == "AC"
+                                                ? Colour::rgbOf(128, 255, 255)
+                                                : Colour::rgbOf(255, 128, 128));
+        }
 }
 
 }  // namespace
